Several blocker tests can pass without proving the rule they name. The spacing test accepts a run in which no blocker spawns, and it ignores the columns that SpawnBlocker returns. The refusal under a spawn limit is tried in a narrow field where there may be no second place anyway, and never after the counted blocker has left. The one-colour test does not show that a second colour permits a spawn, and the clear-column test accepts an ageing that removes every blocker. Make these cases distinguish right from wrong behaviour, keeping the present checks and the game code.

The fault here is in the tests and not in the game. Several cases assert a result that is correct, but the same result would also come from a SpawnBlocker or an AgeBlockers that breaks the rule under test. I want each of these cases to fail when its rule is broken, and I want to get there without dropping anything that is asserted today.

I start with the spacing test. It counts successful calls in spawned, reads the standing columns, and compares the size of that list with spawned, activeBlockers and blockersSpawned. If SpawnBlocker returned -1 at once for every seed, the list would be empty, all three numbers would be 0, and the loop over columns would have nothing to visit. The test would pass for all its seeds without having examined a single blocker.

The same lines also throw away what SpawnBlocker returns, apart from its sign. The function is documented to return the column it used, so a version that marks column 5 and returns 7 goes unnoticed here, because only the number of columns is compared. I therefore collect the returned columns, sort them, and compare them with the standing ones. StandingColumns scans from left to right, so its result is already ascending and only the returned list needs sorting, which is why algorithm has to be included.

For the empty run I could simply demand at least one spawn, but that is weaker than what the header promises. It says that -1 comes back only when the limits or the field allow no blocker. When the loop ends under generous limits, no inner column may remain that is free and has free neighbours on both sides. A small helper, OpenColumns, lists such columns, and the test expects that list to be empty.

Two examples show the difference. With no blocker at all, the present comparison is 0 against 0 and passes, while OpenColumns returns columns 1 to 13 and the new expectation fails. With blockers in columns 2 and 6 only, the counts agree at 2 and the gap is wide enough, so the present lines accept it. OpenColumns reports column 4, because columns 3, 4 and 5 are all free, and it also reports columns 8 to 13. A correct result such as 2, 5, 8, 11 and 13 leaves the list empty.

I considered asserting a fixed number of blockers per seed instead. That would tie the test to one random sequence of the standard library, and it would say less about why the spawning stopped. The open-column check holds for whichever valid set the seed produces. It does assume a stone in every column, which the helper's comment states. Comparing against an empty vector, rather than calling empty(), also means a failure prints the columns that were missed.

The limit test has a different weakness. Its stones reach only as far as column 3, and column 0 is an edge, so the possible places are columns 1 to 3. If the first blocker lands in column 2, columns 1 and 3 are both next to it and no second place exists. The final call with a limit of 1 would then return -1 even if SpawnBlocker ignored the limit completely. Whether the check means anything depends on which column was drawn.

There is a second gap in the same place. The limit is documented as spawns per level, which differs from the number standing at once. At that final call the one spawned blocker has not left, so the spawn count and the standing count are equal. A SpawnBlocker that compared the limit with activeBlockers would give the same -1. The two counts separate only once a blocker leaves by ageing, since RemoveAllBlockers restarts the spawn count.

I leave the narrow field in place, because it still proves that spawning keeps to columns with stones, and I put a new case on the wide kMixed field next to it. After one spawn at least ten of the thirteen inner columns are open, and the case asserts that some are, so a refusal under a maximum of 1 or a limit of 1 can only come from that number. The blocker has a life of 3 and leaves at the second ageing. Then activeBlockers is 0 and blockersSpawned is still 1, a limit of 1 must still refuse, and a limit of 2 must allow a spawn. A limit compared with the standing count would see 0 below 1 and spawn, so the case catches it. I also explain beside the narrow field why its refusals are not sufficient evidence on their own.

The one-colour case expects -1 for the rows 000B and 00, but nothing shows that the single colour is the cause. A function that refused every field of this shape would pass. Changing the stone at row 0, column 2 to colour 1 alters only the colours, since every place keeps its stone. With the same rules the call must now return a column from 1 to 3. The pair of results isolates the colour rule, and I fix the seed there because a column is now drawn.

The clear-column case has one blocker, empties its column, ages once and expects activeBlockers to be 0. An AgeBlockers that removed everything on each call would satisfy that, and so would one that looked only at the first row. I let a second blocker stand elsewhere and empty the column in two stages. With only row 0 emptied, both must stay and activeBlockers is 2. With the remaining rows emptied, the standing list must contain exactly the other column. Then the other column is emptied as well, so the present final expectation of 0 keeps its place and its meaning.

All of these expectations rest on what BlockerBar.h promises and on checks that already exist. I avoid asserting details that I would have to guess, such as whether a slot's bar pointer is cleared after its blocker has left. The one expectation that leans hardest on the header is that no open column remains after the loop. If SpawnBlocker probably gathers its candidates first, this holds for every seed, and it is the first thing I would check in its implementation should that line ever fail.

@@ -1,6 +1,7 @@
 // Blockers: where they may spawn, the level's limits, ageing, and all of them leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/BonusTestField.h"
@@ -28,6 +29,20 @@
   return columns;
 }
 
+// The inner columns where one more blocker could stand: free, with both neighbours free as well.
+// It looks at the blockers only, so it is meant for fields with a stone in every column.
+std::vector<int32_t> OpenColumns(PlatformGrid& grid) {
+  std::vector<int32_t> columns;
+  for (int32_t c = 1; c < kFieldColumns - 1; ++c) {
+    bool open = true;
+    for (int32_t n = c - 1; n <= c + 1; ++n) {
+      if (grid.Blockers()[static_cast<size_t>(n)].standing) open = false;
+    }
+    if (open) columns.push_back(c);
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST_F(BonusFieldTest, BlockersNeverStandAtTheEdgesNorNextToEachOther) {
@@ -41,10 +56,18 @@
     grid = PlatformGrid();
     Build(kMixed);
     std::srand(seed);
-    int32_t spawned = 0;
-    while (SpawnBlocker(grid, rules) >= 0) ++spawned;
+    std::vector<int32_t> returned;
+    for (int32_t c = SpawnBlocker(grid, rules); c >= 0; c = SpawnBlocker(grid, rules)) {
+      returned.push_back(c);
+    }
+    const int32_t spawned = static_cast<int32_t>(returned.size());
     std::vector<int32_t> columns = StandingColumns(grid);
     ASSERT_EQ(static_cast<int32_t>(columns.size()), spawned);
+    // The columns returned are the ones that stand.
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(columns, returned) << "seed " << seed;
+    // The spawning ends only when no place is left, so a run without any blocker fails here.
+    EXPECT_EQ(OpenColumns(grid), std::vector<int32_t>()) << "seed " << seed;
     EXPECT_EQ(grid.activeBlockers, spawned);
     EXPECT_EQ(grid.blockersSpawned, spawned);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -62,7 +85,9 @@
   // "blockerlimit" 0 (the default) never spawns.
   EXPECT_EQ(SpawnBlocker(grid, BlockerRules{0, 5, 32000}), -1);
   std::srand(4);
-  // Only columns 1-3 hold stones.
+  // Of the inner columns only 1-3 hold stones. A blocker in column 2 leaves no second place, so
+  // the refusals in this narrow field do not show by themselves which rule made them; the next
+  // test repeats them on a wide one.
   int32_t column = SpawnBlocker(grid, BlockerRules{5, 1, 32000});
   // Column 0 holds a stone as well but is an edge, which leaves columns 1 to 3.
   EXPECT_GE(column, 1);
@@ -81,11 +106,36 @@
   EXPECT_EQ(SpawnBlocker(grid, BlockerRules{1, 5, 32000}), -1);
 }
 
+TEST_F(BonusFieldTest, TheLimitsRefuseWhilePlacesAreStillOpen) {
+  Build(kMixed);
+  std::srand(6);
+  ASSERT_GE(SpawnBlocker(grid, BlockerRules{5, 1, 3}), 1);
+  // There is room for more, so only the maximum and then the limit can refuse.
+  ASSERT_FALSE(OpenColumns(grid).empty());
+  EXPECT_EQ(SpawnBlocker(grid, BlockerRules{5, 1, 3}), -1);
+  EXPECT_EQ(SpawnBlocker(grid, BlockerRules{1, 5, 3}), -1);
+  // The life of 3 ends at the second ageing. The place is free again, but the spawn still counts.
+  AgeBlockers(grid);
+  AgeBlockers(grid);
+  ASSERT_EQ(grid.activeBlockers, 0);
+  EXPECT_EQ(grid.blockersSpawned, 1);
+  EXPECT_EQ(SpawnBlocker(grid, BlockerRules{1, 5, 3}), -1);
+  EXPECT_GE(SpawnBlocker(grid, BlockerRules{2, 5, 3}), 1);
+  EXPECT_EQ(grid.blockersSpawned, 2);
+}
+
 TEST_F(BonusFieldTest, NoBlockerSpawnsWithOneColourLeft) {
   Build({"000B", "00"});
   // The limits would allow a spawn and the inner columns hold stones, but the black stone does not
   // count as a second colour.
   EXPECT_EQ(SpawnBlocker(grid, BlockerRules{5, 5, 32000}), -1);
+  // One stone of a second colour in the same places is enough for a spawn, so it was the colour
+  // that forbade it.
+  At(0, 2).SetKind(1);
+  std::srand(5);
+  int32_t column = SpawnBlocker(grid, BlockerRules{5, 5, 32000});
+  EXPECT_GE(column, 1);
+  EXPECT_LE(column, 3);
 }
 
 TEST_F(BonusFieldTest, BlockersLeaveWhenTheirLifeEndsOrTheirColumnIsClear) {
@@ -102,9 +152,20 @@
 
   int32_t second = SpawnBlocker(grid, BlockerRules{5, 5, 32000});
   ASSERT_GE(second, 1);
-  // Emptying each row of the column makes the blocker leave at the next ageing, long before its
-  // life of 32000.
-  for (int32_t r = 0; r < grid.Rows(); ++r) At(r, second).SetKind(kEmpty);
+  int32_t other = SpawnBlocker(grid, BlockerRules{5, 5, 32000});
+  ASSERT_GE(other, 1);
+  // With one row emptied the column still holds a stone, so both blockers stay.
+  At(0, second).SetKind(kEmpty);
+  AgeBlockers(grid);
+  EXPECT_EQ(grid.activeBlockers, 2);
+  // Emptying the other rows too makes the blocker leave at the next ageing, long before its life
+  // of 32000. The one in the other column stays.
+  for (int32_t r = 1; r < grid.Rows(); ++r) At(r, second).SetKind(kEmpty);
+  AgeBlockers(grid);
+  EXPECT_EQ(grid.activeBlockers, 1);
+  EXPECT_EQ(StandingColumns(grid), std::vector<int32_t>{other});
+  // It leaves in its turn once its own column is clear.
+  for (int32_t r = 0; r < grid.Rows(); ++r) At(r, other).SetKind(kEmpty);
   AgeBlockers(grid);
   EXPECT_EQ(grid.activeBlockers, 0);
 }
